When the model holds both a left and a top for the window, the window is placed there without checking that any screen still covers that point. If the second monitor has been unplugged, or the resolution lowered, the window opens where nobody can see it or drag it back. A held position should be used only if enough of the caption to drag the window by lies in the working area of a screen. Otherwise the window should open in the middle of the primary screen, as it does when no position is held, and the model should then hold that new position. Positions that can be reached must keep working, including ones partly off the screen.

place() works out the centre of the primary screen from SM_CXSCREEN and SM_CYSCREEN, and then replaces it with model_.left and model_.top as soon as both are held. The only question it asks is whether the two values exist. Whether a screen is there is never looked at, so SetWindowPos puts the window at any coordinates it is given. The position presumably comes from saved settings, so it can easily be older than the present arrangement of monitors.

The condition to test is whether the person can still drag the window. Asking only whether the window's rectangle touches a monitor is too weak, because a strip of the client area at the top of the screen would pass while the caption is out of reach. Asking that the whole window lie on a screen is too strict, because people park small tool windows partly over an edge on purpose. So I test the caption, and I ask for 48 pixels of its width at 96 DPI, scaled by dpi_, and half of its height. The buttons at the right end do not count, since the window cannot be dragged by them. The frame style has a system menu and a minimise box but no maximise box. Windows then still draws a disabled maximise button, so I take off three times SM_CXSIZE.

The caption's height needs no new metric. AdjustWindowRectExForDpi starts from a rectangle at 0, 0 and leaves frame.top negative by the caption and the upper border, so subtracting frame.top from the held top gives the lower edge of the strip. MonitorFromRect with MONITOR_DEFAULTTONULL returns the monitor that holds most of the strip, or null if none does. I compare against rcWork and not rcMonitor, because a taskbar along the top edge would cover the caption.

Take a single screen of 1920 by 1080 at 96 DPI without a taskbar, and assume that the frame comes out 342 by 290 and that SM_CXSIZE is 36. With 2500 and 300 held, the present lines place the window at 2500, 300, wholly to the right of the screen. Under the new lines no monitor meets the strip, and the window goes to 789, 395. With 1700 and 300 held, the strip without its buttons runs from 1700 to 1934, and 220 pixels of it are on the screen, so the window stays at 1700, 300 as it does today.

When the held position is refused, I could instead push the window to the nearest edge of the nearest monitor. That would need a second placement rule with its own corner cases. The centre is already what place() uses when nothing is held, and an unreachable position is worth no more than a missing one. The existing rule that half a position is ignored and that a held 0 counts is untouched, because the new test sits inside that condition.

The refused position also has to leave the model. Normally WM_MOVE probably brings model_.left and model_.top up to date after SetWindowPos. But place() runs in the constructor and again in run(), so the window may already stand in the middle when an unreachable position arrives between the two calls. SetWindowPos then moves nothing, and no move message can be relied on. The old values could stay in the model and be written out again at closing. Storing x and y directly in that branch avoids this.

Nothing changes for callers. The program's entry points simply return window.run(), and they get the same exit code from the same message loop. Only the starting place differs, and only when the held one is out of reach.

A test should set a position far beyond every monitor, call for the placement and check that the window's rectangle is centred and that the model holds the same left and top. A second case should hold a position partly over the right edge with plenty of caption showing, and check that it is kept exactly. A third should hold 0 and 0 on a screen without a taskbar at the top or left, so that zero is still seen as a position. The case where the window already stands in the middle before the bad position is set deserves its own check, because only the direct assignment covers it for certain.

@@ -28,6 +28,9 @@
 // system's own UI font.
 constexpr const wchar_t* kFontFaces[] = {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic"};
 constexpr int kFontPixels = 12;
+// The width of caption, at 96 DPI, that has to lie on a screen for the person to drag the
+// window by it.
+constexpr int kCaptionGrip = 48;
 
 // Runs only if the wanted face exists; the 0 ends the enumeration at the first hit.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -46,6 +49,23 @@
   EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Whether a window with its caption here, in screen pixels, can be dragged: enough of the caption
+// lies in the working area of one screen, where no taskbar covers it.
+bool CaptionInReach(RECT caption, int dpi) {
+  // The buttons at the right end do not drag the window. They are three, because a disabled
+  // maximise button is drawn between the other two.
+  caption.right -= 3 * GetSystemMetricsForDpi(SM_CXSIZE, static_cast<UINT>(dpi));
+  const HMONITOR screen = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!screen) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(screen, &info)) return false;
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+  return seen.right - seen.left >= MulDiv(kCaptionGrip, dpi, kLayoutDpi) &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -95,8 +115,8 @@
   if (font_) DeleteObject(font_);
 }
 
-// The client area of the layout at the screen's DPI, where the model keeps the window or in
-// the middle of the screen.
+// The client area of the layout at the screen's DPI, where the model keeps the window if its
+// caption can be reached there, otherwise in the middle of the primary screen.
 void MainWindow::place() {
   RECT frame{0, 0, MulDiv(kClientWidth, dpi_, kLayoutDpi), MulDiv(kClientHeight, dpi_, kLayoutDpi)};
   // Adds the caption and borders around the client area, which makes left and top negative; the
@@ -107,8 +127,17 @@
   int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   // Half a position is not used: both values must be held, and a held 0 counts.
   if (model_.left && model_.top) {
-    x = *model_.left;
-    y = *model_.top;
+    // frame.top is negative: the caption and the border above the client area.
+    const RECT caption{*model_.left, *model_.top, *model_.left + width, *model_.top - frame.top};
+    if (CaptionInReach(caption, dpi_)) {
+      x = *model_.left;
+      y = *model_.top;
+    } else {
+      // A monitor may be gone since the position was kept. The model is told here because a
+      // window that already stands in the middle does not move and may send no WM_MOVE.
+      model_.left = x;
+      model_.top = y;
+    }
   }
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
